The platform rows test samples painted pixels in the combo box row alone. A line edit or label row that is drawn wrongly would pass unnoticed. Check the painted name cell in all three rows, and check that the label's background colours really reach the screen.

The test places three rows on one page at y 2, 34 and 66, but the pixel checks on the grabbed image use only y 5 and y 15. Both lie in the first row, the combo box, which covers y 2 to 29. If the line edit row or the label row lost its name frame or its fill, these checks would still pass. The label can also be given a background per cell, and no sample shows what those colours look like once painted.

I take the samples relative to each row's own top, using `row->y()`. The present points (0, 15) and (2, 5) are 13 and 3 pixels below the combo box's top, so with those offsets the combo box is still sampled at the same two pixels. For the line edit row at y 34 the samples become (0, 47) and (2, 37), and for the label at y 66 they become (0, 79) and (2, 69). Each must give black and RGB (200, 200, 230). Writing out fixed coordinates for every row would also work, but they would have to be recalculated whenever the spacing changes. `SCOPED_TRACE` with the row's name shows which row failed.

The value frame check at x 164 stays limited to the combo box. The line edit is a `QLineEdit` that paints its own frame, and whether the label's value cell has a frame still has to be checked, so I do not claim one there.

For the label I set the colours again after the page is shown and read them with `b500test::pixelAt`, in the label's own coordinates. With `FieldValue` and green, the point (640, 3) in the value cell must be green while (2, 3) in the name cell keeps its blue-grey. With `FieldAll` and yellow, both points must be yellow. A height of 3 pixels is above the vertically centred text, so no glyph should disturb the sample. These calls come after the saved grab, so the picture left for review keeps its normal colours.

@@ -525,7 +525,8 @@
 }
 
 // Places three kinds of row below each other. Each is 28 high and starts 32 below the last, at y
-// 2, 34 and 66, so they do not touch and fit the page height of 100.
+// 2, 34 and 66, so they do not touch and fit the page height of 100. The name cell is checked as
+// painted in every row, and the label's colours once more on the shown page.
 TEST(PlatformRows, LookSplitAndGrab)
 {
     CWidget page;
@@ -566,12 +567,23 @@
 
     page.show();
     ASSERT_FALSE(b500test::saveGrab(&page, "widgets", "platform-rows").isEmpty());
-    // The samples at y 5 and 15 fall in the first row, the combo box, which covers y 2 to 29. x
-    // 164 is the first column of its value cell and thus that cell's own frame.
     const QImage img = page.grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 15), QColor(Qt::black));            // name frame
-    EXPECT_EQ(img.pixelColor(2, 5), QColor(200, 200, 230));         // name fill
+    // The fill is sampled 3 pixels below the row's top, which is above the text.
+    for (const CParmRow* row : std::initializer_list<const CParmRow*>{&combo, &edit, &label}) {
+        SCOPED_TRACE(row->name().toStdString());
+        EXPECT_EQ(img.pixelColor(0, row->y() + 13), QColor(Qt::black));     // name frame
+        EXPECT_EQ(img.pixelColor(2, row->y() + 3), QColor(200, 200, 230));  // name fill
+    }
+    // x 164 is the first column of the combo box's value cell and thus that cell's own frame.
     EXPECT_EQ(img.pixelColor(164, 15), QColor(Qt::black));          // value frame
+
+    // In the label's own coordinates x 2 lies in the name cell and x 640 in the value cell.
+    label.setBackgroundColor(Qt::green, FieldValue);
+    EXPECT_EQ(b500test::pixelAt(&label, QPoint(640, 3)), QColor(Qt::green));
+    EXPECT_EQ(b500test::pixelAt(&label, QPoint(2, 3)), QColor(200, 200, 230));
+    label.setBackgroundColor(Qt::yellow, FieldAll);
+    EXPECT_EQ(b500test::pixelAt(&label, QPoint(640, 3)), QColor(Qt::yellow));
+    EXPECT_EQ(b500test::pixelAt(&label, QPoint(2, 3)), QColor(Qt::yellow));
 }
 
 // A scripted answer replaces the modal run, yet the box still takes over the title and keeps its
